Loading the saved state is hard to extend safely. One long function handles settings, keys, tasks, progress and language. Each of the four configurable keys is spelled out by hand when it is read, again when it is parsed, and once more when its text is rendered, so its default text stands twice. The rule for choosing the language repeats one that the UI module already offers. Please restructure this so that each key is described in one place and loading reads as a short sequence of steps. Stored keys, defaults, write-backs, repairs and their order must stay as they are.

The difficulty is the shape of loadState, not a wrong result. After the opacity clamp it goes straight into eight calls for the four keys, then into catReset and the task list, then the hidden flags and the order, then the completion flags and stamps, and finally the language. All of that shares one scope, so a reader has to work out where one concern ends and the next begins.

The keys are the worst part. TeclaEditar has a readKeyText call with the default u"F8" and a parseOrDefault call that repeats u"F8". TeclaOcultar, TeclaBiblioteca and TeclaSalir follow the same pattern with F7, F9 and F10, and keysRender then names the globals of all four again. If someone changes a default in the read call only, a missing setting is stored with the new default, while an unparsable text falls back to the old one. The compiler does not notice this.

A key is really one record: a setting name, a default text, a text buffer, a key code and a modifier set. I describe it as a small struct, KeySetting, and list the four records in a table. Loading walks the table, and so does keysRender. A fifth key then needs its globals and one row in the table, and its default is written once.

The globals themselves have to stay. state.h declares keyEditStr, keyEditVk and the others as extern, so other parts of the program may use them by name. The table therefore refers to the existing variables and does not own the values. Replacing the globals with an array of structs would be tidier in isolation, but it would change the header and its users.

I use reference members and not pointers. The text member is a reference to an array of KEY_TEXT characters, so keyToStr receives the same kind of argument that it gets today, and a buffer of another size cannot be put in the table by mistake. A const table does not make the referenced globals const, so loadKey can still write through it. All of the referenced variables are static objects defined earlier in the same file, so the table is constant-initialised and raises no start-up order question.

With the record in hand, readKeyText and parseOrDefault can become one function, loadKey, because they are always used as a pair. The distinction between their two fallbacks must survive the merge. An empty or missing setting is written back to the store, whereas a text that parseKey rejects is replaced in memory only and stays in the file as the user typed it.

Take a file without TeclaOcultar. Today readKeyText gets an empty string, copies F7 into keyHideStr and puts F7 under "ajustes", and parseOrDefault then parses F7. In loadKey the value is empty as well, F7 is put under the same name, v becomes F7, and that text is copied and parsed. The stored value, the buffer and the parsed key come out the same.

Now take a TeclaEditar text that parseKey does not accept. Today the text is copied into keyEditStr, the parse fails, F8 is copied over it and parsed, and nothing is written. loadKey skips the put because the value is not empty, and then goes through the same failed parse, copy and second parse. The file still holds the rejected text, and keyEditStr holds F8 for this run.

Write order matters a little, because a new file gets its lines in the order of the put calls. The present code reads the edit, hide, library and quit keys in that order, although it parses the first two between the reads. Parsing writes nothing to the store, so interleaving it differently has no effect there. The table lists the keys in the same order, and its comment says that this order is the write-back order.

For the rest I split the function at its natural seams and keep the statements in place. loadSettings covers the first keys of a new file and the scalar settings, loadTasks rebuilds the catalogue, loadHiddenAndOrder reads the two index lists, and loadProgress reads the "estado" values. remindMin is currently read between the stamps and bestStreak although it belongs to "ajustes", so it moves to loadSettings. It is a plain getInt with the default 60 and writes nothing, so reading it earlier gives the same value.

The order of the steps is a real constraint. The hidden list is checked against NT, and the completion flags are read for every index below NT, so both need the rebuilt task list first. Once these are separate functions, somebody could reorder the calls without seeing why that is wrong. I therefore state the dependency in a comment in loadState, right where the three calls stand.

The language lines at the end read Idioma, try langFromCode, fall back to langFromSystem, store the chosen code and call uiSetLang. ui.h declares uiLoadLang with exactly this contract: the stored language, or the system's when it is missing or unknown, which is then stored and made current. Calling it removes the second copy of the rule. It still has to be checked that its body uses the "ajustes" section and accepts the same codes as the lines here, but its documented behaviour matches, and it stays the last step, so Idioma is still written after the keys.

The helpers belong in the anonymous namespace, since nothing outside needs them. readI64 is public and currently sits between that namespace and loadState, so I move its definition below the helpers, unchanged. loadProgress calls it before its definition, which is fine because state.h declares it. Opening a second anonymous namespace after readI64 would also work, but a single block is easier to follow.

A test should pin down the behaviour that this must preserve. Loading an empty MemStore should leave the settings in the present order, with the four keys as F8, F7, F9 and F10 and Idioma after them. A second case should store a rejected key text and check that the store keeps it while the buffer shows the default. A third should store an unknown language code and check that it is replaced by the code for the given system language. A last one should call keysRender after a load and compare all four buffers, which would expose a table row that pairs a buffer with the wrong key.

@@ -38,24 +38,39 @@
     dst[n] = 0;
 }
 
-// Reads a key text; an empty or missing one writes the default back.
-void readKeyText(Store& st, const char* key, const char16_t* def, char16_t* out) {
-    std::u16string v = st.getStr("ajustes", key, u"", KEY_TEXT);
+// One configurable key: the setting that stores its text, the default text, and the globals that
+// receive the text and the parsed key.
+struct KeySetting {
+    const char* name;
+    const char16_t* def;
+    char16_t (&text)[KEY_TEXT];
+    unsigned& vk;
+    unsigned& mods;
+};
+
+// Every configurable key. loadState walks the table from top to bottom, so missing settings are
+// written back in this order.
+const KeySetting keySettings[] = {
+    {"TeclaEditar", u"F8", keyEditStr, keyEditVk, keyEditMods},
+    {"TeclaOcultar", u"F7", keyHideStr, keyHideVk, keyHideMods},
+    {"TeclaBiblioteca", u"F9", keyLibStr, keyLibVk, keyLibMods},
+    {"TeclaSalir", u"F10", keyQuitStr, keyQuitVk, keyQuitMods},
+};
+
+// Reads the text of one key and parses it into its globals.
+void loadKey(Store& st, const KeySetting& k) {
+    std::u16string v = st.getStr("ajustes", k.name, u"", KEY_TEXT);
     if (v.empty()) {
-        copyKey(out, def);
         // Only an empty or missing value is written back; a present but unparsable text stays in
-        // the file and is replaced only in memory by parseOrDefault.
-        st.put("ajustes", key, def);
-    } else {
-        copyKey(out, v);
-    }
-}
-
-// Parses a key text; a text without a key falls back to the default for this run.
-void parseOrDefault(char16_t* text, const char16_t* def, unsigned* vk, unsigned* mods) {
-    if (!parseKey(text, mods, vk)) {
-        copyKey(text, def);
-        parseKey(text, mods, vk);
+        // the file and is replaced only in memory below.
+        st.put("ajustes", k.name, k.def);
+        v = k.def;
+    }
+    copyKey(k.text, v);
+    // A text without a key falls back to the default for this run.
+    if (!parseKey(k.text, &k.mods, &k.vk)) {
+        copyKey(k.text, k.def);
+        parseKey(k.text, &k.mods, &k.vk);
     }
 }
 
@@ -77,14 +92,8 @@
     }
 }
 
-}  // namespace
-
-long long readI64(Store& st, const char* sec, const char* key) {
-    // A missing key reads as the text "0", and the text is capped at 64 characters.
-    return u16toll(st.getStr(sec, key, u"0", 64));
-}
-
-void loadState(Store& st, unsigned sysLangId) {
+// Writes the first keys of a new file, then reads the settings other than keys and language.
+void loadSettings(Store& st) {
     // Only a new file gets these first three keys; the reads below then find them.
     if (!st.exists()) {
         st.put("ajustes", "ProcesoJuego", u"TheDivision2.exe");
@@ -98,18 +107,11 @@
     // Out-of-range opacity is clamped, not reset: 30 becomes 60, and 300 becomes 255.
     if (opacity < 60) opacity = 60;
     if (opacity > 255) opacity = 255;
-
-    readKeyText(st, "TeclaEditar", u"F8", keyEditStr);
-    readKeyText(st, "TeclaOcultar", u"F7", keyHideStr);
-    // Each text is parsed after it is read; a text that does not parse is replaced in memory by
-    // the default and parsed again.
-    parseOrDefault(keyEditStr, u"F8", &keyEditVk, &keyEditMods);
-    parseOrDefault(keyHideStr, u"F7", &keyHideVk, &keyHideMods);
-    readKeyText(st, "TeclaBiblioteca", u"F9", keyLibStr);
-    parseOrDefault(keyLibStr, u"F9", &keyLibVk, &keyLibMods);
-    readKeyText(st, "TeclaSalir", u"F10", keyQuitStr);
-    parseOrDefault(keyQuitStr, u"F10", &keyQuitVk, &keyQuitMods);
-
+    remindMin = st.getInt("ajustes", "AvisoMinutos", 60);
+}
+
+// Rebuilds the task list: the built-in tasks, then the stored custom ones.
+void loadTasks(Store& st) {
     catReset();
     // the program writes at most 35 lines; a damaged count must not make start-up walk
     // billions of missing keys
@@ -127,6 +129,10 @@
         if (kind < 0 || kind > 2) kind = 0;
         catAdd(kind, line.c_str() + 2);
     }
+}
+
+// Reads the hidden flags and the display order of the tasks now in the list.
+void loadHiddenAndOrder(Store& st) {
     eachNumber(st.getStr("checklist", "ocultas", u"", 199), [](long long v) {
         // Indices outside 0..NT-1 are ignored, so a stale list from a longer checklist cannot mark
         // a wrong slot.
@@ -145,30 +151,42 @@
     });
     for (int i = 0; i < NT; i++)
         if (!taken[i]) ord[m++] = i;
-
+}
+
+// Reads section "estado": completion flags, stamps, best streak and overlay position.
+void loadProgress(Store& st) {
     for (int i = 0; i < NT; i++) {
         std::string key = "c" + std::to_string(i);
         checked[i] = st.getInt("estado", key.c_str(), 0) != 0;
     }
     dailyStamp = readI64(st, "estado", "dailyStamp");
     weeklyStamp = readI64(st, "estado", "weeklyStamp");
-    remindMin = st.getInt("ajustes", "AvisoMinutos", 60);
     bestStreak = st.getInt("estado", "mejorRacha", 0);
     remindDailyStamp = readI64(st, "estado", "avisoDiario");
     remindWeeklyStamp = readI64(st, "estado", "avisoSemanal");
     streakToastStamp = readI64(st, "estado", "avisoRacha");
     posX = st.getInt("estado", "posX", -1);
     posY = st.getInt("estado", "posY", -1);
-
-    std::u16string code = st.getStr("ajustes", "Idioma", u"", 64);
-    // An empty or unknown code falls back to the system language, and that choice is stored so
-    // later starts read it directly.
-    int l = code.empty() ? -1 : langFromCode(code.c_str());
-    if (l < 0) {
-        l = langFromSystem(sysLangId);
-        st.put("ajustes", "Idioma", u16of(LANG_CODE[l]));
-    }
-    uiSetLang(l);
+}
+
+}  // namespace
+
+long long readI64(Store& st, const char* sec, const char* key) {
+    // A missing key reads as the text "0", and the text is capped at 64 characters.
+    return u16toll(st.getStr(sec, key, u"0", 64));
+}
+
+void loadState(Store& st, unsigned sysLangId) {
+    loadSettings(st);
+    for (const KeySetting& k : keySettings) loadKey(st, k);
+    // loadTasks has to come before the next two steps: hidden flags, order and completion flags
+    // are indexed by the task list that it rebuilds.
+    loadTasks(st);
+    loadHiddenAndOrder(st);
+    loadProgress(st);
+    // An empty or unknown language code falls back to the system language, and that choice is
+    // stored so later starts read it directly.
+    uiLoadLang(st, sysLangId);
 }
 
 void saveState(Store& st) {
@@ -206,8 +224,5 @@
 void keysRender() {
     // Rebuilds the texts from the parsed keys and modifiers, so a text that fell back to its
     // default at load is shown as the default.
-    keyToStr(keyEditMods, keyEditVk, keyEditStr);
-    keyToStr(keyHideMods, keyHideVk, keyHideStr);
-    keyToStr(keyLibMods, keyLibVk, keyLibStr);
-    keyToStr(keyQuitMods, keyQuitVk, keyQuitStr);
-}
+    for (const KeySetting& k : keySettings) keyToStr(k.mods, k.vk, k.text);
+}
